Once the finish handbrake has frozen the vehicle's body, clearing `FinishHandBrake` leaves the body kinematic, so the vehicle gets driving input but cannot move. Controls that a newer instance has replaced can also still freeze the current vehicle. The freeze should follow the current controls: lift when their finish hold ends, without releasing a body that `targetTimeBool` keeps frozen or that was already kinematic.

`Update` only ever moves the body in one direction. When `FinishHandBrake` is set and the start hold is over, it makes the current vehicle's body kinematic. In every other case it returns at once, so nothing here undoes that freeze. `FinishHandBrake` is a public field that a caller may clear, and the vehicle takes its input from the current controls' `Compose`, which by the header's contract reads the feeders again once the flag is off. The two then disagree: the brakes are released, but the body cannot move.

The same lines never ask whether this instance is the current one. The header says that the controls which woke last are the ones in charge, yet an older instance that is still alive and has its flag set freezes the vehicle too. That check has to come with the release. Otherwise an old instance without the flag would thaw the body on each update while the current instance freezes it again.

I can't simply set the body dynamic whenever the finish condition is false, because the vehicle keeps its own body kinematic while `targetTimeBool` is false, and other code may freeze it for its own reasons. So the controls need to remember which body they froze. A member would fit one instance, but the release may fall to a newer instance than the one that froze the body, so the record belongs at process level, like the mode. A `Ref` suits it, because it reads as null once the body is destroyed or its scene is unloaded.

Take a dynamic body, the hold over and `targetTimeBool` true. With `FinishHandBrake` true, one update makes `IsKinematic()` true under both the present and the new lines. After the flag goes back to false, the present lines return early and `IsKinematic()` stays true, while the new lines find the recorded body and set it to false. Now take an older instance with the flag true and a newer one with it false. Today the older instance's update makes the body kinematic. With the new check it returns immediately, and the newer instance leaves a dynamic body alone.

A body that is already kinematic when the finish begins is not recorded, so clearing the flag does not touch it. If `targetTimeBool` is false at the moment of release, the record is dropped without thawing, and the vehicle itself makes the body dynamic when `targetTimeBool` turns true, as its header describes. If another vehicle has become current, its body does not match the record and is left as it is. Tests should pin the freeze followed by a release, a release with `targetTimeBool` false, a body made kinematic beforehand, and a replaced instance whose flag is still set. The existing refreeze after the vehicle clears the kinematic flag also deserves a check, since it must keep working.

@@ -26,6 +26,13 @@
 int& Mode() {
     static int mode = 0;
     return mode;
+}
+
+// The body the finish froze, absent when there is none. Process-wide, because newer controls may
+// have to release what the ones before them froze.
+engine::Ref<engine::Rigidbody>& FrozenBody() {
+    static engine::Ref<engine::Rigidbody> frozen;
+    return frozen;
 }
 
 // An axis with its dead zone taken out, still reaching full travel at 1.
@@ -98,14 +105,26 @@
 }
 
 void DrivingControls::Update() {
-    if (!FinishHandBrake || !StartHoldOver())
+    // The vehicle drives with the current controls' input, so replaced ones must not freeze or
+    // release it.
+    if (Current() != this)
         return;
     VehicleController* vehicle = VehicleController::Current();
     engine::Rigidbody* body = vehicle ? vehicle->Body() : nullptr;
-    // Checked on each update because the vehicle clears the kinematic flag when its targetTimeBool
-    // turns true.
-    if (body && !body->IsKinematic())
-        body->SetIsKinematic(true);
+    if (FinishHandBrake && StartHoldOver()) {
+        // Checked on each update because the vehicle clears the kinematic flag when its
+        // targetTimeBool turns true.
+        if (body && !body->IsKinematic()) {
+            body->SetIsKinematic(true);
+            FrozenBody() = engine::Ref<engine::Rigidbody>(body);
+        }
+        return;
+    }
+    // Only a freeze made here is lifted. While targetTimeBool is false the vehicle wants its body
+    // frozen, and it makes the body dynamic itself later.
+    if (body && FrozenBody().Get() == body && vehicle->targetTimeBool)
+        body->SetIsKinematic(false);
+    FrozenBody() = engine::Ref<engine::Rigidbody>();
 }
 
 }  // namespace platform
